In the playlist editor, long entries are hard to tell apart. A play-list row draws its entry from the left and loses whatever runs past the right edge, so two entries from the same deep folder can look identical because the file names are what gets cut. Please shorten an entry that is too long in the middle, so that its start and its end both stay readable. In the file list and the play list, resting the pointer on a row whose text is cut should show the whole text exactly as written. Rows that fit should look as they do now and show no tip.

The play list's delegate draws each entry with a plain `drawText` into the part of the row right of the note. The text is aligned left and nothing checks whether it fits. When the entry is wider than that rectangle, the tail falls outside it and is simply lost, without even a mark to say that something is missing.

That matters because of what the entries are. In the LST flavour an entry is the full path of the file, so the part that identifies the track stands at the very end. In a narrow list the reader keeps the shared folder prefix and loses the file name, which is the wrong half to keep when reordering or removing entries.

An example shows it. Suppose a row is 244 pixels wide, the note is 16 pixels wide and every character takes 7 pixels. The entry then has 222 pixels, which is room for 31 characters. The path `/home/user/music/albums/1974/live/side-one/07-closing.mp3` has 57 characters and needs 399 pixels. Today the row shows about `/home/user/music/albums/1974/li`, and so does every other track in that folder.

With `Qt::ElideMiddle` the same row reads roughly `/home/user/musi…/07-closing.mp3`. Qt decides the exact split, but both ends survive, so neighbouring tracks become distinguishable. Eliding on the right would only add an ellipsis to today's problem, and eliding on the left would hide which tree the file comes from. The middle is the best compromise for a path.

A shortened row still hides something, so the whole text has to be available somewhere. A tool tip suits this because it needs no room in the layout. The simplest source would be a `Qt::ToolTipRole` answer in the row model, but the model does not know how wide a row is, so it would offer a tip for every row, including short names that are already readable. The delegate does know the width, and Qt hands it the help event, so the decision belongs there.

Both lists need the same behaviour with different measurements, so I put the event handling in a small base delegate, `CutTextDelegate`, with a virtual `IsCut`. The base version compares the ordinary size hint of a `QStyledItemDelegate` with the row's width, which suits the file list, where the standard painting stays in charge. The file list only has to receive an instance of this delegate in `Build`, next to its model.

The play list cannot use that comparison, because its `sizeHint` always returns a width of 100 whatever the text is. `NoteDelegate` therefore overrides `IsCut` and asks whether the fitted text differs from the entry. `paint` draws the result of the same `Fitted` function, so in the list the tip and the ellipsis follow one rule. Both also share `EntryRect`, which keeps the present offset of the note's width plus 6 pixels. I take that width from the plain note; the selected copy is its inverse and should have the same width.

Rows that fit must not change. `elidedText` returns its input when the text is no wider than the space, and the rectangle and the alignment are the same as before. With the numbers above, `\music\intro.mp3` has 16 characters and takes 112 of the 222 pixels, so it is drawn exactly as today, `IsCut` is false and no tip appears.

The width that counts is the visible one. If a list ever lays its rows out wider than its viewport, a name can fit its row and still be cut by the window. The help handler therefore passes `IsCut` a copy of the option whose rectangle is intersected with the viewport. The tip is tied to that same rectangle, so it goes away when the pointer leaves the row. When the pointer is over the empty area or over a row that fits, I call `showText` with an empty string, which hides a tip left over from another row.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something that looks like a tag, which would then disappear from the tip. I always pass rich text with the entry escaped, so the tip shows the name literally. The paragraph has `white-space:pre`, which keeps a long path on one line and preserves repeated blanks. Help events other than `QEvent::ToolTip` still go to the base class.

The cost stays small for long lists. The fitted text is computed only when a row is painted or hovered, nothing is stored per entry, and the row height and the size hint are untouched, so scrolling and drop positions are not affected. The drop mark is drawn after the text, as it is now, and does not depend on it. The dialog's interface does not change either, since everything lives in the delegates.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of each list. Over a row with a very long name, `QToolTip::text()` should contain the escaped full name; over a short one it should not offer that row's text. One entry should contain `<b>` to pin down the escaping. For the painting, two long entries that differ only in their last few characters should render differently, whereas today both can give the same pixels. Exact elided strings are better left out of such tests, because they depend on the font of the machine.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <optional>
 
@@ -140,11 +142,43 @@
     const std::vector<std::string>& rows_;
 };
 
-// A play-list row: the list's background, the note (inverted for a selected row), the entry.
-class NoteDelegate : public QStyledItemDelegate {
+// A row drawn the standard way, with a tool tip that gives the whole text when the row cuts it off.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Only the part of the row inside the viewport can be read, so that is what is measured.
+        QStyleOptionViewItem shown(option);
+        shown.rect = option.rect.intersected(view->viewport()->rect());
+        QString tip;
+        if (index.isValid() && IsCut(shown, index)) {
+            // Escaped rich text, so a file name that looks like markup is shown literally; "pre"
+            // keeps a long path on one line.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(index.data().toString().toHtmlEscaped());
+        }
+        // An empty tip hides the one another row may have left showing.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown.rect);
+        return true;
+    }
+
+protected:
+    // Whether the row's text does not fit into the option's rectangle.
+    virtual bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// A play-list row: the list's background, the note (inverted for a selected row), the entry,
+// shortened in the middle when it is too long for the row.
+class NoteDelegate : public CutTextDelegate {
 public:
     NoteDelegate(PlaylistEditorWindow& dialog, QObject* parent)
-        : QStyledItemDelegate(parent), dialog_(dialog) {}
+        : CutTextDelegate(parent), dialog_(dialog) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect;
         // A selected row's background is the selection colour, which shows through the inverted
@@ -156,8 +190,7 @@
         // note's width.
         p->drawImage(r.left() + 1, r.top(), note);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(r.adjusted(note.width() + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data().toString());
+        p->drawText(EntryRect(option), Qt::AlignVCenter | Qt::AlignLeft, Fitted(option, index));
         // Where dragged rows would go: a mark above the row they would be put before, or below the
         // last row.
         const auto* list = dynamic_cast<const EditorList*>(option.widget);
@@ -192,7 +225,24 @@
         return {100, TPlaylistEditor::kRowHeight};
     }
 
+protected:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The size hint has a fixed width, so the entry is compared with what paint draws of it.
+        return Fitted(option, index) != index.data().toString();
+    }
+
 private:
+    // The part of the row the entry is drawn in, right of the note.
+    QRect EntryRect(const QStyleOptionViewItem& option) const {
+        return option.rect.adjusted(dialog_.NoteBitmap().width() + 6, 0, 0, 0);
+    }
+    // The entry as the row shows it: unchanged when it fits, else with an ellipsis in the middle,
+    // since a path's start and its file name tell more than what lies between them.
+    QString Fitted(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle,
+                                             EntryRect(option).width());
+    }
+
     PlaylistEditorWindow& dialog_;
 };
 
@@ -461,6 +511,8 @@
     filesLabel->setBuddy(FileListBox);
     fileModel_ = new RowsModel(controller_->View().files, this);
     FileListBox->setModel(fileModel_);
+    // Painted as by default; the delegate only adds the tool tips of names that are cut off.
+    FileListBox->setItemDelegate(new CutTextDelegate(FileListBox));
 
     const auto button = [this](const char* caption, int y) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
